The spectrum coverage tests only ever draw their 100 x 100 view into a 100 x 100 image, although views are also drawn at 2 and 1.5 pixels per view unit. At those scales an outline at the wrong height or a post line of the wrong thickness would pass these tests unnoticed. Please check the flat outline, the sloped outline, the line's width, a missing pre curve, a curve that is too short and non-finite values at those scales too, with exact expected coverage. The 1:1 checks must stay, and the frame tests must keep their three scales.

The helper `flat` builds every flat case here, and it passes `side` four times to `SpectrumCoverage::set`. The view and the image are therefore both 100 x 100, so one view unit is always one pixel. The sloped, missing-curve and non-finite tests call `set` themselves with the same four arguments. No coverage check in these places can tell a view unit from an image pixel.

That distinction is part of what `SpectrumCoverage` promises. `set` takes the view size and the image size separately, and `lineWidth` is documented as 1.3 in view units. A version that forgot to scale the line, or that placed the outline by view rows, would give the same results as a correct one whenever the two sizes are equal.

The last suite in the file, `SpectrumFrames`, does run at 1, 2 and 1.5. It works on whole pictures drawn by the view, and both pictures in a comparison probably take their coverage from the same class. A wrong line width would then appear on both sides and cancel out. Absolute numbers at the coverage level are what is missing.

The smallest way in is to give `flat` a scale that defaults to 1. The existing call in the line test then keeps its meaning, and its expected values of 166 and 0 stay as they are. The tests that build their own curves need the same sizes, so a small function `cover` calls `set` for a `side` x `side` view at a given scale, and `flat` goes through it as well.

The image size comes from `imageSide`, which rounds `side` times the scale with `juce::roundToInt`. That gives 100, 200 and 150 for the three scales, so the ratio of image to view is exact in each case. I choose a fixed view size on purpose: the relation y = 100 - 72 v is known for a height of 100, and I do not want to assume how it behaves for another height.

For the flat outline I extend `AreaCase` with a scale that defaults to 1, so the nine present cases compile and mean what they did. An alternative is to loop over the scales inside the `TEST_P` and derive the expected value from the 1:1 case. That would repeat the scaling arithmetic in the test and hide the numbers, so I prefer a second list with literal rows and values.

Take the value 0.5. Today its outline lies at y 64, so row 63 has coverage 0 and row 64 has 255. At scale 2 the outline lies at y 128, so row 127 must give 0 and row 128 must give 255. If the outline stayed at 64, row 127 would be fully covered and the new case would fail.

The partly covered rows need some care, because doubling the scale can move an outline onto a pixel boundary. The value 35.5 / 72 halves row 64 at 1:1, but at scale 2 it lies at y 129 and leaves no partial row. I therefore add 35.75 / 72, which lies at 128.5 there and halves row 128. At 1.5 the old value lies at 96.75, so row 96 is a quarter covered, which is about 64 of 255.

For the line, the present test explains its own arithmetic: half the width, plus half a pixel, minus the distance of the row's centre. At 1:1 that is 0.65 for the two middle rows, hence 166. At scale 2 half the width is 1.3 pixels, so rows 127 and 128 are full, rows 126 and 129 get 0.3 or about 77, and rows 125 and 130 get nothing.

At 1.5 half the width is 0.975 pixels. Rows 95 and 96 then get 0.975, which is about 249, while rows 94 and 97 fall just below zero and stay at 0. A line left 1.3 pixels wide would give 166 in rows 95 and 96, so this case catches a missing scale as well. I write these rows as a parameterised suite, like the one for the area, so that a failure points to a single row and scale.

The sloped outline has a convenient property: the curve rises one view unit per view unit, so it rises one pixel per pixel at any equal scale. The pixel in column x and row height - 1 - x is halved whatever the image size. For x 10 at 1:1 the formula yields rows 89, 80 and 95, which are exactly the rows checked today, so those checks survive inside the loop. The present comment speaks of row 90 while the check reads row 89, and the new wording removes that mismatch.

I also try columns 37 and half the width. The curve reaches its clamp at 0.72 of the width, so half the width is still on the slope at each scale. The tolerance of 3 on the halved pixel stays as it is, and the rows well above and below it must still be exactly 0 and 255.

The missing and short curve test and the non-finite test go through the same loop. Their rows become the bottom row, the row at 64 times the scale, the last row but one and the middle row. At scale 1 these are 99, 64, 98 and 50, as now. `SCOPED_TRACE` reports the scale of a failing pass, because the assertions would otherwise look identical across the loop.

The three scales live in one array, `pixelScales`, and `SpectrumFrames` draws its parameters from it with `ValuesIn`. The order stays 1, 2, 1.5, so the parameter indices in the test names do not move. This keeps the two levels of testing together: a scale added for the frames also reaches the looped coverage tests. The literal row lists for the area and the line would still need their own entries for a new scale, which is the price of spelling out the numbers.

@@ -12,19 +12,35 @@
 {
 constexpr int side = 100;
 
-// A flat pre curve and a flat post line over a 100 x 100 view drawn 1:1: value v sits at y = 100 - 72 v.
-SpectrumCoverage flat (float pre, float post)
+// Image pixels per view unit.
+constexpr float pixelScales[] = { 1.0f, 2.0f, 1.5f };
+
+// The width and height of the image of a 100 x 100 view.
+int imageSide (float scale)
+{
+    return juce::roundToInt ((float)side * scale);
+}
+
+// Sets the coverage of a 100 x 100 view drawn at a pixel scale.
+void cover (SpectrumCoverage& coverage, const std::vector<float>& pre, const std::vector<float>& post, float scale)
+{
+    coverage.set (pre, post, side, side, imageSide (scale), imageSide (scale));
+}
+
+// A flat pre curve and a flat post line over a 100 x 100 view: value v sits at image y = scale * (100 - 72 v).
+SpectrumCoverage flat (float pre, float post, float scale = 1.0f)
 {
     SpectrumCoverage coverage;
-    coverage.set (std::vector<float> (160, pre), std::vector<float> (160, post), side, side, side, side);
+    cover (coverage, std::vector<float> (160, pre), std::vector<float> (160, post), scale);
     return coverage;
 }
 
 struct AreaCase
 {
-    float value; // y = 100 - 72 * value
-    int row;
+    float value; // y = scale * (100 - 72 * value)
+    int row;     // of the image
     int expected;
+    float scale = 1.0f;
 };
 
 class SpectrumAreaCoverage : public ::testing::TestWithParam<AreaCase>
@@ -34,8 +50,8 @@
 TEST_P (SpectrumAreaCoverage, IsThePartOfTheRowUnderTheOutline)
 {
     const auto c = GetParam();
-    const auto coverage = flat (c.value, 0.0f);
-    for (const int x : { 0, 37, side - 1 })
+    const auto coverage = flat (c.value, 0.0f, c.scale);
+    for (const int x : { 0, 37, imageSide (c.scale) - 1 })
         EXPECT_NEAR (coverage.area (x, c.row), c.expected, 1) << "x " << x;
 }
 
@@ -47,19 +63,45 @@
                                              AreaCase{ 0.0f, 99, 0 }, AreaCase{ 1.0f, 28, 255 },
                                              AreaCase{ 1.0f, 27, 0 }));
 
+// At scale 2, 0.5 puts the outline at y 128, 35.5 / 72 at 129 and 35.75 / 72 at 128.5 (half of row 128).
+INSTANTIATE_TEST_SUITE_P (RowsAtTwo, SpectrumAreaCoverage,
+                          ::testing::Values (AreaCase{ 0.5f, 127, 0, 2.0f }, AreaCase{ 0.5f, 128, 255, 2.0f },
+                                             AreaCase{ 35.5f / 72.0f, 128, 0, 2.0f },
+                                             AreaCase{ 35.5f / 72.0f, 129, 255, 2.0f },
+                                             AreaCase{ 35.75f / 72.0f, 128, 128, 2.0f },
+                                             AreaCase{ 0.0f, 199, 0, 2.0f }, AreaCase{ 1.0f, 56, 255, 2.0f },
+                                             AreaCase{ 1.0f, 55, 0, 2.0f }));
+
+// At scale 1.5, 0.5 puts the outline at y 96 and 35.5 / 72 at 96.75 (a quarter of row 96).
+INSTANTIATE_TEST_SUITE_P (RowsAtOneAndAHalf, SpectrumAreaCoverage,
+                          ::testing::Values (AreaCase{ 0.5f, 95, 0, 1.5f }, AreaCase{ 0.5f, 96, 255, 1.5f },
+                                             AreaCase{ 35.5f / 72.0f, 95, 0, 1.5f },
+                                             AreaCase{ 35.5f / 72.0f, 96, 64, 1.5f },
+                                             AreaCase{ 35.5f / 72.0f, 97, 255, 1.5f },
+                                             AreaCase{ 0.0f, 149, 0, 1.5f }, AreaCase{ 1.0f, 42, 255, 1.5f },
+                                             AreaCase{ 1.0f, 41, 0, 1.5f }));
+
 TEST (SpectrumCoverage, SlopedOutlineCoversEachPixelByItsArea)
 {
-    // From y 100 at x 0 rising one pixel per pixel (clamped at the top): the diagonal halves the pixels it
-    // crosses.
+    // From the bottom at x 0 rising one pixel per pixel at any scale (clamped at the top): the diagonal halves
+    // the pixels it crosses.
     std::vector<float> pre (160);
     for (size_t i = 0; i < pre.size(); ++i)
         pre[i] = std::min (1.0f, (float)i / 159.0f / 0.72f);
-    SpectrumCoverage coverage;
-    coverage.set (pre, std::vector<float> (160, 0.0f), side, side, side, side);
-    // Row 90 at x 10: the outline is at y 100 - 72 * (10.5 / 100 / 0.72) = 89.5 at the pixel's middle.
-    EXPECT_NEAR (coverage.area (10, 89), 128, 3);
-    EXPECT_EQ (coverage.area (10, 80), 0);
-    EXPECT_EQ (coverage.area (10, 95), 255);
+    for (const float scale : pixelScales)
+    {
+        SCOPED_TRACE (scale);
+        SpectrumCoverage coverage;
+        cover (coverage, pre, std::vector<float> (160, 0.0f), scale);
+        // At the middle of column x the outline is at y height - x - 0.5, the middle of row height - 1 - x.
+        const int height = imageSide (scale);
+        for (const int x : { 10, 37, height / 2 })
+        {
+            EXPECT_NEAR (coverage.area (x, height - 1 - x), 128, 3) << "x " << x;
+            EXPECT_EQ (coverage.area (x, height - 10 - x), 0) << "x " << x;
+            EXPECT_EQ (coverage.area (x, height + 5 - x), 255) << "x " << x;
+        }
+    }
 }
 
 TEST (SpectrumCoverage, LineCoversItsWidthAndFadesOverAPixel)
@@ -75,24 +117,61 @@
     EXPECT_EQ (coverage.line (50, side), 0);
 }
 
+struct LineCase
+{
+    float scale;
+    int row; // of the image
+    int expected;
+};
+
+class SpectrumLineCoverage : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P (SpectrumLineCoverage, GrowsWithThePixelScale)
+{
+    const auto c = GetParam();
+    const auto coverage = flat (0.0f, 0.5f, c.scale);
+    for (const int x : { 10, 50, imageSide (c.scale) - 10 })
+        EXPECT_NEAR (coverage.line (x, c.row), c.expected, 1) << "x " << x;
+}
+
+// Post value 0.5: at scale 2 a 2.6 px line centred on y 128, at 1.5 a 1.95 px line centred on y 96.
+INSTANTIATE_TEST_SUITE_P (Rows, SpectrumLineCoverage,
+                          ::testing::Values (LineCase{ 2.0f, 125, 0 }, LineCase{ 2.0f, 126, 77 },
+                                             LineCase{ 2.0f, 127, 255 }, LineCase{ 2.0f, 128, 255 },
+                                             LineCase{ 2.0f, 129, 77 }, LineCase{ 2.0f, 130, 0 },
+                                             LineCase{ 1.5f, 94, 0 }, LineCase{ 1.5f, 95, 249 },
+                                             LineCase{ 1.5f, 96, 249 }, LineCase{ 1.5f, 97, 0 }));
+
 TEST (SpectrumCoverage, NoPreCurveGivesNoAreaAndAShortCurveNothing)
 {
-    SpectrumCoverage coverage;
-    coverage.set ({}, std::vector<float> (160, 0.5f), side, side, side, side);
-    EXPECT_EQ (coverage.area (50, 99), 0);
-    EXPECT_GT (coverage.line (50, 64), 0);
-
-    coverage.set ({ 0.5f }, { 0.5f }, side, side, side, side);
-    EXPECT_EQ (coverage.area (50, 99), 0);
-    EXPECT_EQ (coverage.line (50, 64), 0);
+    for (const float scale : pixelScales)
+    {
+        SCOPED_TRACE (scale);
+        const int bottom = imageSide (scale) - 1;
+        const int lineRow = juce::roundToInt (64.0f * scale);
+        SpectrumCoverage coverage;
+        cover (coverage, {}, std::vector<float> (160, 0.5f), scale);
+        EXPECT_EQ (coverage.area (50, bottom), 0);
+        EXPECT_GT (coverage.line (50, lineRow), 0);
+
+        cover (coverage, { 0.5f }, { 0.5f }, scale);
+        EXPECT_EQ (coverage.area (50, bottom), 0);
+        EXPECT_EQ (coverage.line (50, lineRow), 0);
+    }
 }
 
 TEST (SpectrumCoverage, NonFiniteValuesLieOnTheBottom)
 {
-    SpectrumCoverage coverage;
-    coverage.set (std::vector<float> (160, std::nanf ("")), std::vector<float> (160, INFINITY), side, side, side, side);
-    EXPECT_EQ (coverage.area (50, 98), 0);
-    EXPECT_EQ (coverage.line (50, 50), 0);
+    for (const float scale : pixelScales)
+    {
+        SCOPED_TRACE (scale);
+        SpectrumCoverage coverage;
+        cover (coverage, std::vector<float> (160, std::nanf ("")), std::vector<float> (160, INFINITY), scale);
+        EXPECT_EQ (coverage.area (50, imageSide (scale) - 2), 0);
+        EXPECT_EQ (coverage.line (50, imageSide (scale) / 2), 0);
+    }
 }
 
 // A view with an IR and its filters on, so the upper layer covers much of the spectrum.
@@ -206,6 +285,6 @@
     window.removeChildComponent (&view);
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, SpectrumFrames, ::testing::Values (1.0f, 2.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P (Scales, SpectrumFrames, ::testing::ValuesIn (pixelScales));
 
 } // namespace
